The functions that tie a control to its handler each spell out the same Qt connection by hand: the same context object, the same captured handler and the same RunHandler call. The rule that sets a radio button apart from a check box is buried in that repetition, and one careless copy could let an error unwind into Qt. The scroll bar's key rules are likewise hidden in a switch with a "no action" result. Please restructure this so that the connection is written once and the key rules read as plain data. Handlers and keys must behave exactly as they do now.

The job of this code is to state rules: when a radio button, a check box, a speed button, a slider or a menu item runs its handler, and what a key does to a scroll bar. At present those rules are mixed with the Qt calls that carry them out. OnBecomesChecked, OnStateChange, OnClick, OnPositionChange and OnChoose each contain a complete QObject::connect call, and the five calls have almost everything in common.

What they share is important. Each passes the control both as the sender and as the context object, so the connection ends with the control. Each moves the handler into the lambda, and each calls it through RunHandler. That function catches an error where Qt calls the handler, because an exception unwinding through Qt's own code would skip its clean-up. A sixth function written by copying one of these would compile just as well with a direct call to Handler, and nothing would point out the mistake.

What differs is small: the signal, the type of its argument, and, for the radio button alone, a condition on that argument. OnStateChange and OnBecomesChecked both listen to QAbstractButton::toggled, and the only real difference between them is the test on Checked. I want that difference to stand out in the call instead of sitting in the middle of a nested lambda.

So I write the connection once, in a file-local template named RunOn. It takes the sender, the signal, the handler and a function that decides whether the value sent with the signal counts. By default every value counts, which AnyValue expresses. OnBecomesChecked passes OnlyChecked instead, which returns the bool it is given. Each public function then shrinks to a single call that names its signal.

I consider filtering in OnBecomesChecked by wrapping the handler in a second lambda that asks Button->isChecked(). That would need no extra parameter, but it is not quite the same rule. The present code tests the value that the signal carries, while isChecked reads the state at the moment the slot runs. If another slot on the same signal changes the button first, the two can disagree. Passing the signal's own value to the condition keeps the present meaning.

The template needs some care with types. OnBecomesChecked has a QRadioButton pointer and OnStateChange a QCheckBox pointer, yet the signal belongs to QAbstractButton. If the sender and the signal's class shared one template parameter, deduction would find two different types and fail. RunOn therefore has separate parameters for them, TSender and TControl, and QObject::connect does the usual conversion to the base class. The value type is deduced from the signal, so it is bool for the buttons and the action, and int for valueChanged.

A radio button shows that the result is the same. When it becomes checked, toggled carries true; the present lambda passes its if and calls RunHandler once, and in the new code OnlyChecked returns true and RunHandler is called once. When it becomes unchecked, toggled carries false, and neither version runs the handler. For a check box, both true and false run the handler today, and AnyValue returns true for both.

A slider is the case where an inattentive default could do harm. When its value changes to 0, valueChanged carries 0, and the present lambda ignores the argument and runs the handler. A condition that simply converted the value to bool would drop that call. AnyValue does not look at its argument at all, so moving a slider to 0 still runs the handler, just as moving it to 7 does.

The key handling mixes a rule with its mechanism in a similar way. ActionOf is a switch over eight keys that returns a SliderAction, with SliderNoAction standing for "not one of ours", and eventFilter has to recognise that special value and return false. The list of keys is really data, so I put it in a constant array, KeyMoves, where each entry pairs one key with one action. The filter looks through the array, triggers the matching action and returns true, or returns false when no entry matches.

I keep the filter class rather than replacing it. It has to stay an event filter because returning true is what stops Qt's own reversed handling from moving the bar a second time. The check for the watched object and the KeyPress type stays in front of the lookup, so the cast to QKeyEvent is still made only for key presses. The return after triggerAction sits inside the loop, so one key press triggers one action at most.

Two keys show the lookup. For Qt::Key_Down, ActionOf returns SliderSingleStepAdd today, the bar moves one step on and the filter returns true; in the array, Key_Down is paired with the same action and the filter returns true as well. For Qt::Key_Tab, ActionOf reaches its default and returns SliderNoAction, so the filter returns false. With the array, the loop ends without a match and the filter again returns false, which leaves the key to Qt.

The remaining cost is negligible. Each signal makes one extra call through a function pointer, and a key press compares at most eight integers. These things happen at the pace of a person using the window, so neither matters beside the handler itself. The templates and the array live in unnamed namespaces, so nothing new becomes visible to the rest of the program, and the signatures that the form's wiring uses stay as they are. I also include the utility header, since the code relies on std::move directly.

Existing tests already exercise most of the handler rules: radio buttons, a check box, clicks in an exclusive group, a slider and a checkable menu item. They should pass unmodified, and I would treat any need to adjust one as a sign that I have altered a rule. Two cases deserve to be pinned down if they are not already: a slider that moves to 0 runs its handler, and a radio button that becomes unchecked does not.

For the scroll bar, a test should send each of the eight keys to a bar in the middle of its range and check the resulting position. It should also confirm that the position changes once per key press, since a filter that triggered the action but returned false would let Qt move the bar again. A key outside the array should leave the position unchanged. All of this describes present behaviour, so the same test should hold before and after the restructuring.

@@ -8,49 +8,67 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <utility>
 
 #include "app/Application.h"
 
 namespace ControlSemantics {
 
+namespace {
+// Which of the values sent with a signal make the handler run.
+template <typename TValue>
+bool AnyValue(TValue) {
+  return true;
+}
+
+bool OnlyChecked(bool Checked) {
+  return Checked;
+}
+
+// The one link from a Qt signal to a handler: Handler runs each time Sender sends Signal with a
+// value that Counts accepts. It always runs through RunHandler, so no error escapes into Qt.
+// Sender is the context object too, so the connection ends with it.
+template <typename TSender, typename TControl, typename TValue>
+void RunOn(TSender* Sender, void (TControl::*Signal)(TValue), THandler Handler,
+           bool (*Counts)(TValue) = &AnyValue<TValue>) {
+  QObject::connect(Sender, Signal, Sender,
+                   [Handler = std::move(Handler), Counts](TValue Value) {
+                     if (Counts(Value)) {
+                       RunHandler(Handler);
+                     }
+                   });
+}
+}  // namespace
+
 // toggled is sent for user clicks and for setChecked, both when checking and unchecking. Filtering
 // on Checked keeps only the "becomes checked" half. Clicking an already checked radio button sends
 // no toggled, so the handler does not run.
 void OnBecomesChecked(QRadioButton* Button, THandler Handler) {
-  QObject::connect(Button, &QAbstractButton::toggled, Button,
-                   [Handler = std::move(Handler)](bool Checked) {
-                     if (Checked) {
-                       RunHandler(Handler);
-                     }
-                   });
+  RunOn(Button, &QAbstractButton::toggled, std::move(Handler), OnlyChecked);
 }
 
 // toggled is sent on every change in either direction, whoever makes it, so the handler runs on
 // both.
 void OnStateChange(QCheckBox* Box, THandler Handler) {
-  QObject::connect(Box, &QAbstractButton::toggled, Box,
-                   [Handler = std::move(Handler)](bool) { RunHandler(Handler); });
+  RunOn(Box, &QAbstractButton::toggled, std::move(Handler));
 }
 
 void OnClick(QAbstractButton* Button, THandler Handler) {
   // clicked is sent after any latching change and also when the button that
   // is down in an exclusive group is clicked, never by setChecked.
-  QObject::connect(Button, &QAbstractButton::clicked, Button,
-                   [Handler = std::move(Handler)](bool) { RunHandler(Handler); });
+  RunOn(Button, &QAbstractButton::clicked, std::move(Handler));
 }
 
 // valueChanged is sent only when the value really changes. Setting the same value again runs
 // nothing.
 void OnPositionChange(QAbstractSlider* Slider, THandler Handler) {
-  QObject::connect(Slider, &QAbstractSlider::valueChanged, Slider,
-                   [Handler = std::move(Handler)](int) { RunHandler(Handler); });
+  RunOn(Slider, &QAbstractSlider::valueChanged, std::move(Handler));
 }
 
 // For a checkable action, triggered is sent after the check mark has flipped, so the handler sees
 // the new state.
 void OnChoose(QAction* Item, THandler Handler) {
-  QObject::connect(Item, &QAction::triggered, Item,
-                   [Handler = std::move(Handler)](bool) { RunHandler(Handler); });
+  RunOn(Item, &QAction::triggered, std::move(Handler));
 }
 
 // The group is a child of Owner and is deleted with it. The exclusive setting is what keeps a down
@@ -81,6 +99,24 @@
 }
 
 namespace {
+// What one key press does to a scroll bar.
+struct TKeyMove {
+  int Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The keys a scroll bar answers to, as on Windows. Keys not listed are left to Qt.
+constexpr TKeyMove KeyMoves[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Qt's scroll bar turns its arrow and page keys round (Right moves back);
 // Windows' moves on with Right, Down and Page Down.
 class TScrollKeys : public QObject {
@@ -94,36 +130,17 @@
     if (Watched != Bar || Event->type() != QEvent::KeyPress) {
       return false;
     }
-    const auto Action = ActionOf(static_cast<QKeyEvent*>(Event)->key());
-    if (Action == QAbstractSlider::SliderNoAction) {
-      return false;
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    for (const TKeyMove& Move : KeyMoves) {
+      if (Move.Key == Key) {
+        Bar->triggerAction(Move.Action);
+        return true;
+      }
     }
-    Bar->triggerAction(Action);
-    return true;
+    return false;
   }
 
  private:
-  // Keys not listed give SliderNoAction, and eventFilter then leaves them to Qt.
-  static QAbstractSlider::SliderAction ActionOf(int Key) {
-    switch (Key) {
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        return QAbstractSlider::SliderSingleStepSub;
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        return QAbstractSlider::SliderSingleStepAdd;
-      case Qt::Key_PageUp:
-        return QAbstractSlider::SliderPageStepSub;
-      case Qt::Key_PageDown:
-        return QAbstractSlider::SliderPageStepAdd;
-      case Qt::Key_Home:
-        return QAbstractSlider::SliderToMinimum;
-      case Qt::Key_End:
-        return QAbstractSlider::SliderToMaximum;
-      default:
-        return QAbstractSlider::SliderNoAction;
-    }
-  }
   QAbstractSlider* const Bar;
 };
 }  // namespace
